The X11 frame tests check the picture after one fixed sequence of frames and after one hide and show. They should also cover a larger frame that replaces a smaller one, frames presented while the window is hidden, and frames from another thread while the window repaints. The destruction test can pass although no frame arrived after the window was destroyed, and a failed wait in it aborts the whole test program. It should require frames after destruction and fail cleanly. A wrong picture should be reported with the position of its first wrong pixel.

The expected picture exists today only inside `PresentChangedFrames`. That function builds `expected`, updates it through a local lambda called `present`, pads it to the client area's size and returns the result. The model is sound, but it is tied to one 100 by 30 frame sequence, so a test that wants another sequence would have to copy the lambda and the padding.

I therefore want the model to belong to the fixture. The fixture will hold `picture` with its width and height, and two helpers, `PresentWhole` and `PresentChanged`, will update it in step with the window. The rectangle loop keeps its present form, including the clamping with `std::min` that handles the rectangle running off the frame's edge. `PresentChangedFrames` then becomes a plain list of presentations with offsets 1 to 4, and the rectangles and dots stay as they are.

The alternative is to give `PresentChangedFrames` parameters for size and rectangles. That would serve the larger frame, but not a frame sent while the window is hidden or one sent from a second thread, because those tests need to act between presentations. Separate steps with shared state fit all of them.

The comparison needs the client area's size, which the tests currently ask for again each time. The header says that a minimised window reports 0 by 0, and I do not want a comparison made around hiding to shrink to two empty pictures that match. So `OpenWindow` will record the size in `client` right after the width has reached 120, and each comparison will use that value.

`EXPECT_EQ` on two whole pictures is also awkward when it fails, because it prints pixel values without saying where on the screen they belong. `ShowsPicture` will return an `AssertionResult` that gives the column and row of the first mismatch. With a client width of 120, a first difference at index 1210 is reported as column 10, row 10. If the X server returns a different number of pixels, the message gives that number instead. The comparison is still exact over the whole client area, so no check gets weaker.

Some checks have to wait for the window's thread, such as the one after hiding and showing. For those, `ShowsPictureInTime` processes events until the picture matches or the existing time bound runs out, and then returns one last comparison. That way a timeout also says which pixel is wrong. The direct check after `PresentChangedFrames` stays immediate, because there the frames should already have reached the server.

The first new case presents a 40 by 10 frame, then a 100 by 30 frame, and then a patch on the larger one. The two patched rectangles overlap: column 55, row 10 lies in both and must show offset 3, while column 10, row 2 lies in neither and must keep offset 2. Column 90, row 25 lies outside the first frame altogether, so it also shows that the patch follows the new size. The present sequence never changes the frame size, so none of this is pinned today.

The second new case covers frames that arrive while the window is hidden. The current test hides the window and brings back the picture that was there before, which says nothing about a picture that changed in the meantime. `QtWindow` documents that it keeps the picture whole so that changed frames patch it and a repaint can show it, so a hidden window should still take frames in. The test presents offset 1, hides the window, presents a whole frame with offset 2 and then a band with offset 3 over rows 10 and 11. Once the window is shown again, row 11 must carry offset 3 and row 12 must carry offset 2, and the window must have counted three frames.

The destruction test has a real hole. Its painter thread presents frames as fast as it can, and the two waits compare the running total with 100 and 200. If the total is already 5000 when the first wait ends, the second condition is true at once after `DestroyWindow`, and the test goes on without a single later frame. It only proves something when the count happens to be below 201 at that moment.

The new version reads the count after `DestroyWindow` returns and waits for more than 100 frames beyond it. With 5000 frames at that point, the wait ends only above 5100. Counting must go on after destruction for this to pass. The present wait already depends on that whenever fewer than 201 frames have come in, and the header describes the counter as the frames handed over so far, with the object living on until it is deleted.

The same test also fails badly. `ASSERT_TRUE` returns from the test body, and at that point `painter` is a joinable `std::thread` whose destructor calls `std::terminate`. One timeout would therefore end the whole program and hide the results of the tests after it. A `std::jthread` in an inner scope requests a stop and joins on every way out of that scope. The file already relies on C++20 through `std::span`, so I prefer this to a hand-written guard class around an atomic flag.

Order of destruction matters here. The frame and the rectangles that the thread reads are declared before the thread, so they outlive it. The window belongs to the fixture and is released only after the inner scope has ended. The explicit `window.reset()` and the connection check after it stay in place.

The third new case runs a painter thread against a window that keeps repainting. The thread patches a band and a narrow column with a new offset each time, while the window's thread calls `view->update()` and processes events. The wait requires more than 20 turns as well as more than 100 frames, so a fast painter cannot end the test before the window has had a chance to repaint. Only the painter touches `picture` while it runs, and the comparison comes after the join, so the model needs no lock. What the test pins down is that an older picture from a repaint does not stay over the last frame.

Without shared memory, the test keeps its own presentation sequence and its check that no memory is shared, and only its comparison goes through the new helper. The code also uses `std::min` and `std::span` without including their headers directly, so I will include `<algorithm>` and `<span>` along with `<stop_token>`. Nothing outside the tests has to change, since the new cases use only calls that `QtWindow` and its widget already offer.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,7 @@
     ASSERT_TRUE(window);
     window->Show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->GetClientSize().width == 120; }));
+    client = window->GetClientSize();
     view = static_cast<qt::MainWidget*>(window->Widget())->View();
     ASSERT_TRUE(view->testAttribute(Qt::WA_PaintOnScreen)) << "frames should go straight to X";
   }
@@ -84,33 +88,36 @@
     return true;
   }
 
+  // Presents a whole frame, which is then the picture to expect.
+  void PresentWhole(int width, int height, std::uint32_t offset) {
+    picture = Pattern(width, height, offset);
+    pictureWidth = width;
+    pictureHeight = height;
+    window->PresentFrame(picture, width, height);
+  }
+  // Presents a frame that is new in every pixel but owns up only to `changed`: the
+  // picture to expect takes over just those rectangles.
+  void PresentChanged(std::uint32_t offset, std::span<const ui::FrameRect> changed) {
+    const std::vector<std::uint32_t> frame = Pattern(pictureWidth, pictureHeight, offset);
+    for (const ui::FrameRect& r : changed)
+      for (int y = r.top; y < std::min(r.bottom, pictureHeight); ++y)
+        for (int x = r.left; x < std::min(r.right, pictureWidth); ++x)
+          picture[y * pictureWidth + x] = frame[y * pictureWidth + x];
+    window->PresentChangedFrame(frame, pictureWidth, pictureHeight, changed);
+  }
   // Narrow rectangles (gathered row by row), a whole-width band and one off the edge;
-  // then more small changes than the window sends one by one. Returns the client
-  // area's picture that should result.
-  std::vector<std::uint32_t> PresentChangedFrames() {
+  // then more small changes than the window sends one by one.
+  void PresentChangedFrames() {
     const int w = 100, h = 30;  // smaller than the client area: the rest stays black
-    std::vector<std::uint32_t> expected = Pattern(w, h, 1);
-    window->PresentFrame(expected, w, h);
-    const auto present = [&](const std::vector<std::uint32_t>& frame,
-                             std::span<const ui::FrameRect> changed) {
-      for (const ui::FrameRect& r : changed)
-        for (int y = r.top; y < std::min(r.bottom, h); ++y)
-          for (int x = r.left; x < std::min(r.right, w); ++x)
-            expected[y * w + x] = frame[y * w + x];
-      window->PresentChangedFrame(frame, w, h, changed);
-    };
+    PresentWhole(w, h, 1);
     const ui::FrameRect changed[] = {
         {3, 4, 9, 20}, {50, 0, 51, 30}, {0, 25, 100, 27}, {95, 28, 140, 60}};
-    present(Pattern(w, h, 2), changed);
-    present(Pattern(w, h, 3), {});  // nothing changed: nothing sent
+    PresentChanged(2, changed);
+    PresentChanged(3, {});  // nothing changed: nothing sent
     std::vector<ui::FrameRect> dots;
     for (int i = 0; i < 90; ++i)
       dots.push_back({(i * 37) % w, (i * 11) % h, (i * 37) % w + 1, (i * 11) % h + 1});
-    present(Pattern(w, h, 4), dots);
-    const int cw = window->GetClientSize().width, ch = window->GetClientSize().height;
-    std::vector<std::uint32_t> want(static_cast<std::size_t>(cw) * ch, 0);
-    for (int y = 0; y < h; ++y) std::copy_n(expected.begin() + y * w, w, want.begin() + y * cw);
-    return want;
+    PresentChanged(4, dots);
   }
   // Whether frames go through memory the X server maps.
   static bool SharesMemory() {
@@ -139,19 +146,41 @@
     }
     return pixels;
   }
+  // Whether the client area shows `picture` at its top left and black elsewhere.
+  ::testing::AssertionResult ShowsPicture() {
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(client.width) * client.height, 0);
+    for (int y = 0; y < pictureHeight; ++y)
+      std::copy_n(picture.begin() + y * pictureWidth, pictureWidth,
+                  want.begin() + y * client.width);
+    const std::vector<std::uint32_t> shown = OnScreen(client.width, client.height);
+    if (shown == want) return ::testing::AssertionSuccess();
+    if (shown.size() != want.size())
+      return ::testing::AssertionFailure() << "the X server gave " << shown.size() << " pixels";
+    const auto at = std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin();
+    return ::testing::AssertionFailure()
+           << "wrong from column " << at % client.width << ", row " << at / client.width;
+  }
+  // The same, with time for the window's thread to repaint.
+  ::testing::AssertionResult ShowsPictureInTime() {
+    ProcessEventsUntil([&] { return ShowsPicture(); });
+    return ShowsPicture();
+  }
 
   static std::unique_ptr<mpris_testing::ChildProcess> server;
   static std::unique_ptr<QApplication> app;
   std::unique_ptr<qt::QtWindow> window;
   QWidget* view = nullptr;
+  ui::ClientSize client;               // the client area as it opened
+  std::vector<std::uint32_t> picture;  // what the window should show
+  int pictureWidth = 0;
+  int pictureHeight = 0;
 };
 std::unique_ptr<mpris_testing::ChildProcess> X11Frames::server;
 std::unique_ptr<QApplication> X11Frames::app;
 
 TEST_F(X11Frames, ChangedFramesPatchOnlyTheirRectanglesAndARepaintRestoresThePicture) {
-  const std::vector<std::uint32_t> want = PresentChangedFrames();
-  const int cw = window->GetClientSize().width, ch = window->GetClientSize().height;
-  EXPECT_EQ(OnScreen(cw, ch), want);
+  PresentChangedFrames();
+  EXPECT_TRUE(ShowsPicture());
   EXPECT_TRUE(SharesMemory()) << "Xvfb maps the frames' memory";
 
   // Hidden and shown again: the window's thread repaints the kept picture.
@@ -160,9 +189,32 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !view->isVisible(); }));
   EXPECT_FALSE(window->ShowsFrames()) << "a hidden window needs no drawing";
   window->Widget()->show();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return OnScreen(cw, ch) == want; }));
+  EXPECT_TRUE(ShowsPictureInTime());
   EXPECT_TRUE(window->ShowsFrames());
   EXPECT_EQ(window->PresentedFrames(), 4u);
+}
+
+TEST_F(X11Frames, ALargerFrameReplacesASmallerOneAndIsPatchedInItsTurn) {
+  PresentWhole(40, 10, 1);
+  EXPECT_TRUE(ShowsPicture());
+  PresentWhole(100, 30, 2);
+  EXPECT_TRUE(ShowsPicture());
+  // Overlapping, and reaching past where the first frame ended.
+  const ui::FrameRect changed[] = {{30, 5, 60, 15}, {50, 8, 100, 30}};
+  PresentChanged(3, changed);
+  EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(X11Frames, FramesPresentedWhileHiddenAreThereWhenTheWindowShows) {
+  PresentWhole(100, 30, 1);
+  window->Widget()->hide();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !view->isVisible(); }));
+  PresentWhole(100, 30, 2);
+  const ui::FrameRect band{0, 10, 100, 12};
+  PresentChanged(3, {&band, 1});
+  window->Widget()->show();
+  EXPECT_TRUE(ShowsPictureInTime());
+  EXPECT_EQ(window->PresentedFrames(), 3u);
 }
 
 // Qt's switch against shared memory holds for the frames too: their pixels then go in
@@ -172,24 +224,40 @@
   ::setenv("QT_XCB_NO_MITSHM", "1", 1);
   OpenWindow();
   ::unsetenv("QT_XCB_NO_MITSHM");
-  const std::vector<std::uint32_t> want = PresentChangedFrames();
-  EXPECT_EQ(OnScreen(window->GetClientSize().width, window->GetClientSize().height), want);
+  PresentChangedFrames();
+  EXPECT_TRUE(ShowsPicture());
   EXPECT_FALSE(SharesMemory());
+}
+
+TEST_F(X11Frames, FramesFromAnotherThreadWhileTheWindowRepaints) {
+  PresentWhole(100, 30, 0);
+  {
+    const ui::FrameRect changed[] = {{0, 10, 100, 12}, {40, 0, 43, 30}};
+    std::jthread painter([&](std::stop_token stop) {
+      for (std::uint32_t offset = 1; !stop.stop_requested(); ++offset)
+        PresentChanged(offset, changed);
+    });
+    int turns = 0;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      view->update();
+      return ++turns > 20 && window->PresentedFrames() > 100;
+    }));
+  }  // joined: `picture` is the last one presented
+  EXPECT_TRUE(ShowsPictureInTime());
 }
 
 TEST_F(X11Frames, FramesFromAnotherThreadWhileTheWindowIsDestroyed) {
   const std::vector<std::uint32_t> frame = Pattern(120, 30, 3);
-  std::atomic<bool> stop{false};
-  qt::QtWindow* target = window.get();
-  std::thread painter([&] {
-    const ui::FrameRect band{0, 10, 120, 12};
-    while (!stop) target->PresentChangedFrame(frame, 120, 30, {&band, 1});
-  });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return target->PresentedFrames() > 100; }));
-  window->DestroyWindow();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return target->PresentedFrames() > 200; }));
-  stop = true;
-  painter.join();
+  const ui::FrameRect band{0, 10, 120, 12};
+  {
+    std::jthread painter([&](std::stop_token stop) {
+      while (!stop.stop_requested()) window->PresentChangedFrame(frame, 120, 30, {&band, 1});
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->PresentedFrames() > 100; }));
+    window->DestroyWindow();
+    const std::uint64_t before = window->PresentedFrames();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->PresentedFrames() > before + 100; }));
+  }  // joined, also when a wait above fails
   window.reset();
   // The connection is still good: Qt would have dropped it after a protocol fault.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
